The filter tool test chooses a filter whose file is missing when no filter is on, so it would still pass if that click did nothing. Also check that such a choice takes away a filter already on, with the button text and the picture back to unfiltered.

The test clicks "应用 >>" on item 4, for which the test's folder has no file, and then expects `e.settings.filterNumber` to be 0. Just before that click it has already established that `e.dlg->filterPreview()` is null, so the editor has no filter on. The expectation therefore describes the state before the click as well as after it. A dialog that ignored items without a file would satisfy it just as well as one that reports "none" to the editor.

The dialog's contract is that choosing a filter whose file does not load makes none current and sends that to the editor. The editor's filter state shows this only when the click starts from a filter that is on. I keep the existing click on item 4 from the unfiltered state, since it still covers its own case, and add the sequence 2, then 4, before the final choice of filter 2. A separate test would repeat the whole set-up of the fixture, the loader and the dialog runner for two more clicks, so I extend the open dialog session instead.

Take `filterNumber` 0 and a click on item 4: the value is 0 afterwards whether or not the click has any effect. With the new steps the value is 2 when item 4 is clicked. If the click works, it becomes 0 and the wait succeeds. If the click is ignored, it stays 2 and `waitUntil` fails after 2000 ms. If the dialog passed on the number 4 instead, the wait for 0 would fail too.

The setting alone does not prove that the user sees the change, so I also check the button text, `filterPreview()` and the rendered picture area. The picture is rendered once without a filter, must differ from that image with filter 2, and must equal it again after item 4. The current frame does not change in between, so comparing whole images should be reliable. The existing choice of filter 2 then runs last, so the dialog still closes with that filter on. The summary comment at the top gets the extra case as well.

@@ -3,7 +3,8 @@
 // Button 11 of the editor, offscreen: the filter dialog opens right of the
 // frame strip at the editor's top with previews of the current frame; its
 // "应用 >>" reaches the editor, which shows "滤镜: %d" and the filtered
-// frame, "原图" sends 0, and a filter whose file does not load chooses none.
+// frame, "原图" sends 0, and a filter whose file does not load chooses none,
+// which also takes away a filter chosen before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -90,6 +91,19 @@
         clickApply(list, 4);  // no file: none
         QCoreApplication::processEvents();
         EXPECT_EQ(e.settings.filterNumber, 0);
+        const QImage unfiltered = e.dlg->renderPictureArea();
+        clickApply(list, 2);
+        ASSERT_TRUE(testenv::waitUntil([&] { return e.settings.filterNumber == 2; }, 2000));
+        EXPECT_EQ(e.button(IDC_EDITOR_FILTER)->text(), QStringLiteral("滤镜: 2"));
+        EXPECT_TRUE(e.dlg->filterPreview());
+        EXPECT_TRUE(e.dlg->renderPictureArea() != unfiltered);
+        // No file while a filter is on: the choice takes that filter away.
+        clickApply(list, 4);
+        ASSERT_TRUE(testenv::waitUntil([&] { return e.settings.filterNumber == 0; }, 2000));
+        EXPECT_EQ(e.button(IDC_EDITOR_FILTER)->text(), QStringLiteral("滤镜: 无"));
+        EXPECT_FALSE(e.dlg->filterPreview());
+        EXPECT_TRUE(e.dlg->renderPictureArea() == unfiltered);
+        // Filter 2 again, so that it is on when the dialog closes.
         clickApply(list, 2);
         ASSERT_TRUE(testenv::waitUntil([&] { return e.settings.filterNumber == 2; }, 2000));
     });
